The UTF-8 and decimal helpers of the log parsers spell out the same rules more than once. `IsValidUtf8` carries its own table of lead-byte ranges, although the foundation text helpers already define a strictly well-formed sequence. `EnsureUtf8Field` hand-writes the encoding for each sequence length under a comment that describes the wrong direction. `ParseDecimal` rereads a long digit run from its start and handles sign and saturation twice. Please simplify these three functions so that each rule has one place to be read and changed. Results for callers must stay exactly as they are.

The three functions `IsValidUtf8`, `EnsureUtf8Field` and `ParseDecimal` are correct as far as I can read them, so this is a simplification and not a repair. What bothers me is that each one states a rule that already exists elsewhere, or states its own rule twice. Whoever changes such a rule has to find both copies and keep them equal.

`IsValidUtf8` is the clearest case. For a byte from 0x80 up it works out how many continuation bytes are needed, narrows the range of the second byte for 0xE0, 0xED, 0xF0 and 0xF4, checks the remaining length and then checks each byte. The foundation header already declares `WellFormedUtf8Length`, which returns 2 to 4 for a strictly well-formed sequence at the start of a text and 0 otherwise. It documents the same refusals: overlong forms, surrogates and code points above U+10FFFF.

So I keep the walk and the ASCII step in `IsValidUtf8`, and ask `WellFormedUtf8Length` about everything else. A result of 0 means that the text is invalid, and any other result is the distance to advance. The view I pass ends at `end`, so a sequence cut off by the end of the text is still refused, as the present `end - p` test does. The ASCII step has to stay in front, because the foundation function counts only multi-byte sequences and would give 0 for a plain letter.

`IsUtf8Text` looks like an even shorter replacement, but it answers a different question: it gives false for pure ASCII, while `IsVaIidUtf8` gives true there and also for an empty text. `MakeValidUtf8` is not a substitute for `EnsureUtf8Field` either. It keeps well-formed sequences and converts only the other bytes, whereas the field function reads the whole text as Windows-1252 once any part of it is invalid. It also returns a `std::string`, and these helpers are meant to work in place without allocating.

The cost of the change in `IsValidUtf8` is a function call per multi-byte character, which the compiler probably cannot inline across source files. I accept that, because ASCII bytes never reach the call and `EnsureUtf8Field` returns before validation when a field is pure ASCII. If a profile of logs with much non-ASCII text ever shows this call, that is the point to look at again.

In `EnsureUtf8Field` the first loop measures the length and looks for a high byte by hand. `std::strlen` together with the existing `HasHighByte` says the same thing in the condition itself. This reads the field twice instead of once, but `HasHighByte` takes eight bytes at a time, and log fields are short. The early return keeps its meaning: nothing is written when the text is ASCII or already valid.

The conversion has three branches that differ only in how many six-bit groups they write. I move that into one small function that fills the continuation bytes from the last to the second and then puts the remaining bits into the lead byte. It takes the length that the loop has already computed for the room check, so the length is not decided twice. The lookup of the Windows-1252 code point gets its own function next to the table, which leaves the loop with three steps: map, check the room, write.

The room check tests two limits for every character, the field and the scratch buffer. Neither changes during the loop, so I take the smaller one once with `std::min`, which needs the `<algorithm>` include. The comment above the buffer says that the conversion runs from the back, but the loop runs from index 0 upwards. I correct that sentence while I am there, since it misleads anyone who reasons about the cut.

Take a field holding the bytes 63 61 66 E9. The lone E9 is not a well-formed sequence, so both forms convert the field. The code point 0xE9 needs two bytes; the new writer stores 0x80 | 0x29, which is A9, shifts, and stores 0xC0 | 3, which is C3. The field becomes 63 61 66 C3 A9, exactly what the two-byte branch gives today. For the byte 0x80 the table gives 0x20AC, and both forms write E2 82 AC. In a field of size 4 holding 61 62 80, `room` is 3 and `o` is 2 when the three-byte character arrives, so both forms stop there and leave 61 62.

`ParseDecimal` sums at most 19 digits without checks. When another digit follows, it throws that sum away, goes back to `digitsStart` and reads the run again with a check per digit. The restart is unnecessary: 19 digits cannot wrap 64 bits, so the sum is exact and the checked loop can simply continue from it. Without the restart there is one path to the end, and the saturation and the sign are each written once.

The subtle point is what happens after an overflow. Today the checked loop sets `v` to `limit` and keeps reading, and each further digit either overflows again or, with a limit of 0, leaves `v` at 0. The final value is therefore always `limit`, and `p` is a local copy that no caller gets back. Stopping at the first overflow and assigning `limit` afterwards gives the same `value`, `digits` and `overflow`.

With the text 12345678901234567890123 and a limit of `INT64_MAX`, the unchecked loop reaches 1234567890123456789, which is within the limit. The present code then starts over, passes the limit at the twentieth digit and returns 9223372036854775807 with `overflow` set. The new code takes the twentieth digit straight from the sum, gets 12345678901234567890, sees that this exceeds the limit and returns the same result. A run of 20 zeros followed by 123 has a sum of 0 after 19 digits, and both forms end at 123 without overflow.

The signatures stay as they are, so the log readers, which pass limits such as `INT32_MAX` and `INT64_MAX` and use `EnsureUtf8Field` on the fields of a hit, need no change. Tests should pin down runs of 19, 20 and more digits on both sides of the limit, with a minus sign and with leading zeros. For the text functions they should cover a truncated sequence, a surrogate such as ED A0 80, bytes that convert to two and three bytes, and a field where the last character no longer fits.

@@ -1,6 +1,8 @@
 #include "analysis/LogText.h"
 
 #include "foundation/TextUtils.h"
+
+#include <algorithm>
 
 namespace logtext {
 
@@ -14,6 +16,24 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// The code point of a Windows-1252 byte.
+unsigned CodePointFromCp1252(unsigned c)
+{
+    return c >= 0x80 && c < 0xA0 ? kCp1252High[c - 0x80] : c;
+}
+
+// Writes a code point as a UTF-8 sequence of n bytes (1 to 3): six bits in
+// each continuation byte from the last one back, the rest in the lead byte.
+void WriteUtf8(unsigned cp, size_t n, unsigned char* out)
+{
+    static const unsigned char kLeadMark[3] = {0x00, 0xC0, 0xE0};
+    for (size_t i = n - 1; i > 0; --i) {
+        out[i] = static_cast<unsigned char>(0x80 | (cp & 0x3F));
+        cp >>= 6;
+    }
+    out[0] = static_cast<unsigned char>(kLeadMark[n - 1] | cp);
+}
 
 } // namespace
 
@@ -35,33 +55,11 @@
             ++p;
             continue;
         }
-        size_t need;
-        unsigned min2 = 0x80, max2 = 0xBF;
-        if (c >= 0xC2 && c <= 0xDF) {
-            need = 1;
-        } else if (c >= 0xE0 && c <= 0xEF) {
-            need = 2;
-            if (c == 0xE0)
-                min2 = 0xA0;
-            else if (c == 0xED)
-                max2 = 0x9F;
-        } else if (c >= 0xF0 && c <= 0xF4) {
-            need = 3;
-            if (c == 0xF0)
-                min2 = 0x90;
-            else if (c == 0xF4)
-                max2 = 0x8F;
-        } else {
+        const size_t n = WellFormedUtf8Length(
+            std::string_view(reinterpret_cast<const char*>(p), static_cast<size_t>(end - p)));
+        if (n == 0)
             return false;
-        }
-        if (static_cast<size_t>(end - p) <= need)
-            return false;
-        if (p[1] < min2 || p[1] > max2)
-            return false;
-        for (size_t i = 2; i <= need; ++i)
-            if ((p[i] & 0xC0) != 0x80)
-                return false;
-        p += need + 1;
+        p += n;
     }
     return true;
 }
@@ -69,34 +67,21 @@
 void EnsureUtf8Field(char* field, size_t size)
 {
     const unsigned char* p = reinterpret_cast<const unsigned char*>(field);
-    size_t length = 0;
-    bool ascii = true;
-    for (; p[length]; ++length)
-        if (p[length] >= 0x80)
-            ascii = false;
-    if (ascii || IsValidUtf8(p, length))
+    const size_t length = std::strlen(field);
+    if (!HasHighByte(field, length) || IsValidUtf8(p, length))
         return;
-    // Convert from the back into a scratch copy of the field's length at most
-    // three times as long, then copy back what fits.
+    // Convert from the front into a scratch buffer, since a byte can become
+    // up to three, stop at the last character that fits, then copy back.
     unsigned char out[3 * 2048 + 4];
     size_t o = 0;
-    const size_t room = size - 1;
+    const size_t room = std::min(size - 1, sizeof out);
     for (size_t i = 0; i < length; ++i) {
-        const unsigned c = p[i];
-        unsigned cp = c < 0x80 ? c : (c < 0xA0 ? kCp1252High[c - 0x80] : c);
-        size_t n = cp < 0x80 ? 1 : (cp < 0x800 ? 2 : 3);
-        if (o + n > room || o + n > sizeof out)
+        const unsigned cp = CodePointFromCp1252(p[i]);
+        const size_t n = cp < 0x80 ? 1 : (cp < 0x800 ? 2 : 3);
+        if (o + n > room)
             break;
-        if (n == 1) {
-            out[o++] = static_cast<unsigned char>(cp);
-        } else if (n == 2) {
-            out[o++] = static_cast<unsigned char>(0xC0 | (cp >> 6));
-            out[o++] = static_cast<unsigned char>(0x80 | (cp & 0x3F));
-        } else {
-            out[o++] = static_cast<unsigned char>(0xE0 | (cp >> 12));
-            out[o++] = static_cast<unsigned char>(0x80 | ((cp >> 6) & 0x3F));
-            out[o++] = static_cast<unsigned char>(0x80 | (cp & 0x3F));
-        }
+        WriteUtf8(cp, n, out + o);
+        o += n;
     }
     std::memcpy(field, out, o);
     field[o] = 0;
@@ -137,36 +122,23 @@
     // Up to 19 digits cannot wrap 64 bits, so a run that short is summed
     // without a check per digit and compared with the limit once: every
     // prefix of it is smaller than the whole, so the whole passes the limit
-    // exactly when some prefix does. Longer runs take the checked loop.
+    // exactly when some prefix does. A longer run goes on from that sum with
+    // a check per digit, up to the first digit that passes the limit.
     const char* const digitsStart = p;
     const char* const fastEnd = end - p > 19 ? p + 19 : end;
     uint64_t sum = 0;
     for (; p < fastEnd && *p >= '0' && *p <= '9'; ++p)
         sum = sum * 10 + static_cast<unsigned>(*p - '0');
-    if (p == end || *p < '0' || *p > '9') {
-        r.digits = p != digitsStart;
-        if (sum > limit) {
-            r.overflow = true;
-            sum = limit;
-        }
-        r.value = negative ? -static_cast<int64_t>(sum) : static_cast<int64_t>(sum);
-        return r;
+    r.digits = p != digitsStart;
+    r.overflow = sum > limit;
+    for (; !r.overflow && p < end && *p >= '0' && *p <= '9'; ++p) {
+        const unsigned d = static_cast<unsigned>(*p - '0');
+        r.overflow = __builtin_mul_overflow(sum, uint64_t{10}, &sum) || __builtin_add_overflow(sum, d, &sum) ||
+                     sum > limit;
     }
-    p = digitsStart;
-    uint64_t v = 0;
-    for (; p < end && *p >= '0' && *p <= '9'; ++p) {
-        r.digits = true;
-        const unsigned d = static_cast<unsigned>(*p - '0');
-        uint64_t next;
-        if (__builtin_mul_overflow(v, uint64_t{10}, &next) || __builtin_add_overflow(next, d, &next) ||
-            next > limit) {
-            r.overflow = true;
-            v = limit;
-            continue;
-        }
-        v = next;
-    }
-    r.value = negative ? -static_cast<int64_t>(v) : static_cast<int64_t>(v);
+    if (r.overflow)
+        sum = limit;
+    r.value = negative ? -static_cast<int64_t>(sum) : static_cast<int64_t>(sum);
     return r;
 }
 
